The tap tests for unselecting a tile and for a wrong pick watch only `OnFail` and `OnSuccess`. If such a tap also paid a step bonus, announced a star, raised `Tile::OnScore` or showed the tiles again, those counts would not notice. These two tests should fail on any such extra announcement, including one that comes up to half a second late. A case is also wanted for what comes next: once a pick has ended, by an unselect or by a miss, the pair must be found with the very next two taps, and the earlier pick must play no part in it.

The unselect test and the wrong pick test both open with two counters, `fails` and `successes`, and two subscriptions that increment them. At the end the first test expects 0 and 0, and the second expects 1 and 0 right after the second tap. These expectations are correct, but they cover two events out of the six that tell the outside world something about a tap on the board.

`GameField` also declares `OnStepBonus`, `OnStar` and `OnShowTiles`, and `Tile` declares `OnScore`. A tap that ends a pick without finding a pair has no reason to raise any of them. The counters cannot say so, because nothing in these two tests subscribes to those events.

Suppose a mistake in the board made an unselect pay a waiting step bonus. With the present lines `fails` is 0 and `successes` is 0, so the unselect test passes. With an ordered list of announcements the same run yields one entry, such as "bonus turn", where an empty list is expected. The comparison fails and prints the entry, which already tells the developer what went wrong.

The wrong pick test is somewhat stronger, because it waits 0.5 s and then compares the pieces, the pair value and `scene.manager->score`. Even so, a stray `OnShowTiles` or `OnStepBonus` would change none of those three values. The two counters are also read before the wait, so a second `OnFail` raised a little later would go unnoticed as well.

I could add four more counters to each test, but that means six subscriptions and six expectations in each place, and separate counters lose the order. A small class, `BoardLog`, that subscribes to all six events and appends a string to one vector is shorter to use and checks more. Each expectation becomes a single comparison with the full list, so an unexpected entry cannot slip past it.

The strings say what a reader needs: "fail", "success real", "success joker", "bonus " with the type, "star " with the number, "score" and "shown". I leave the points out of "score". `ScoreRecord` already exists for checks on the tile and its points, and these lists are about which announcements are made and in which order.

`BoardLog` has to own its subscriptions, since a `Subscription` removes its handler when it is destroyed. A vector of them as a member does this, and `Subscription` is movable, so `push_back` works. The handlers capture `this`, so a copied log would leave them writing into the first object. I therefore delete the copy operations. The subscriptions are declared after `entries`, so they are destroyed first and no handler can outlive the vector it writes to.

The moment of construction matters. The first show of the tiles raises `OnShowTiles` too, so a log made before `scene.Play` would start with "shown". Both tests create their subscriptions just after `scene.Play(level)`, and the log takes the same place. `Play` runs until the drawing sequence has ended, so the list is empty when the first tap comes.

For the unselect test I also let half a second pass before the list is compared. A success does not announce everything at once: the tiles are shown later, from a timed sequence. An immediate check would miss an unselect that wrongly started such a sequence. The wait comes after the comparison of the clip time with `firstClipTime`, so it cannot disturb that check, which depends on no time passing after the second tap.

In the wrong pick test the list is compared twice. Right after the second tap it must be exactly "fail", which keeps what the two counters say today: one failure and no success. After the existing 0.5 s wait it must still be exactly "fail". The second comparison is what catches a late star, a late bonus or a repeated failure.

The remaining gap is what follows a pick that has ended. Both tests expect `SelectedTile()` to be null afterwards, but they never go on to tap the pair. If the board kept some other trace of the earlier tile, the next tap could be matched against it. The symptom would be a "fail" on the first pair tile, or a wrong slot among the removed ones. A new test with two rows covers this, one row for an unselect and one for a miss, since the two ways of ending a pick probably take different paths through the board.

Take the miss row. After two different single tiles the list is "fail". The first pair tile must only become the selected one and leave the list as it is. The second adds "success real" and then "score", because `OnSuccess` is documented as the first step of every success. `Hidden()` must then hold `pair[1]` and `pair[0]` and no other slot, which proves that the earlier pick is not taken away with the pair. In the unselect row the steps are the same, but the list starts empty.

No time passes between the miss and the next tap in that test, and this is deliberate: the two missed tiles are still shaking, and a quick player taps at just that moment. The wrong pick test already expects `TapsEnabled()` to be true after a miss, so the tap is allowed. The last expected entry is "shown", and I wait for the list to reach its full length instead of relying on a fixed delay. After that the board has to settle and satisfy `CheckInvariant`.

Two settings keep the expected lists exact. `FullLevel` sets its first star at 100 points, so a `pairScore` of 30 cannot reach a star and no "star 0" appears. Its chances are all 0, so no step bonus is won and no "bonus" entry appears either. None of this touches the program itself. The checks ask only for what the event comments and the existing expectations already promise, so they should hold for the board as it stands.

@@ -18,13 +18,39 @@
     int score;
 };
 
+// Everything the board announces from the moment the log is made, in the order it is raised. A test
+// compares the whole list, so an announcement nobody expected fails it too, which a counter for
+// each expected event would miss. Make it after Play, or the first show of the tiles is in it.
+class BoardLog {
+  public:
+    BoardLog() {
+        _listening.push_back(GameField::OnFail.Subscribe([this] { entries.push_back("fail"); }));
+        _listening.push_back(GameField::OnSuccess.Subscribe(
+            [this](bool real) { entries.push_back(real ? "success real" : "success joker"); }));
+        _listening.push_back(GameField::OnStepBonus.Subscribe(
+            [this](const std::string& type, engine::Vec2) { entries.push_back("bonus " + type); }));
+        _listening.push_back(GameField::OnStar.Subscribe(
+            [this](int star, engine::Vec2) { entries.push_back("star " + std::to_string(star)); }));
+        _listening.push_back(GameField::OnShowTiles.Subscribe([this] { entries.push_back("shown"); }));
+        // Without the points: a test that cares for them keeps ScoreRecords.
+        _listening.push_back(Tile::OnScore.Subscribe([this](Tile*, int) { entries.push_back("score"); }));
+    }
+    // The handlers write into this very object, so it may not be copied.
+    BoardLog(const BoardLog&) = delete;
+    BoardLog& operator=(const BoardLog&) = delete;
+
+    std::vector<std::string> entries;
+
+  private:
+    // Declared last, so the handlers are gone before the list they write to.
+    std::vector<engine::Subscription> _listening;
+};
+
 TEST(GameFieldTap, TappingOneTileTwiceSelectsAndUnselectsIt) {
     BoardScene scene(21);
     Level level = FullLevel(3, 3);
     scene.Play(level);
-    int fails = 0, successes = 0;
-    engine::Subscription onFail = GameField::OnFail.Subscribe([&] { ++fails; });
-    engine::Subscription onSuccess = GameField::OnSuccess.Subscribe([&](bool) { ++successes; });
+    BoardLog log;
     Tile* tile = scene.TileAt(scene.SingleSlot());
 
     ASSERT_TRUE(scene.Tap(tile));
@@ -45,17 +71,16 @@
     // A clip that merely went on would stand at firstClipTime or later; only a restart brings the
     // time below it.
     EXPECT_LT(scene.soundSource->Time(), firstClipTime);
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(successes, 0);
+    // The wait gives an announcement from a timed sequence the time to show itself.
+    scene.Seconds(0.5f);
+    EXPECT_EQ(log.entries, std::vector<std::string>{}) << "selecting and unselecting announce nothing";
 }
 
 TEST(GameFieldTap, AWrongPickLeavesTheBoardAsItWas) {
     BoardScene scene(22);
     Level level = FullLevel(3, 3);
     scene.Play(level);
-    int fails = 0, successes = 0;
-    engine::Subscription onFail = GameField::OnFail.Subscribe([&] { ++fails; });
-    engine::Subscription onSuccess = GameField::OnSuccess.Subscribe([&](bool) { ++successes; });
+    BoardLog log;
     // Plain auto makes copies here. With a reference the comparison after the wait would hold the
     // board against itself and pass whatever had changed.
     const auto pieces = scene.board->Pieces();
@@ -67,8 +92,7 @@
 
     ASSERT_TRUE(scene.Tap(scene.TileAt(a)));
     ASSERT_TRUE(scene.Tap(scene.TileAt(b)));
-    EXPECT_EQ(fails, 1);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"fail"});
     EXPECT_EQ(scene.soundSource->PlayingClip(), "wrong");
     EXPECT_EQ(scene.board->SelectedTile(), nullptr);
     for (auto& t : scene.board->Tiles()) EXPECT_FALSE(t->IsGlowing());
@@ -81,6 +105,51 @@
     EXPECT_EQ(scene.board->Pieces(), pieces);
     EXPECT_EQ(scene.board->PairValue(), pair);
     EXPECT_EQ(scene.manager->score, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"fail"}) << "nothing follows the miss";
+}
+
+TEST(GameFieldTap, ThePairIsFoundRightAfterAPickThatEnded) {
+    struct Case {
+        std::string name;
+        bool wrong;
+        // What the two taps that end the earlier pick announce.
+        std::vector<std::string> announced;
+    };
+    const Case cases[] = {{"after an unselect", false, {}}, {"after a wrong pick", true, {"fail"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardScene scene(29);
+        Level level = FullLevel(3, 3);
+        // Below the first star, so that no star joins the list.
+        level.pairScore = 30;
+        scene.Play(level);
+        BoardLog log;
+        const int a = scene.SingleSlot();
+        const auto pair = scene.PairSlots();
+        ASSERT_TRUE(scene.Tap(scene.TileAt(a)));
+        ASSERT_TRUE(scene.Tap(scene.TileAt(c.wrong ? scene.SingleSlot(a) : a)));
+        std::vector<std::string> expected = c.announced;
+        EXPECT_EQ(log.entries, expected);
+
+        // No frame passes here: a quick player taps on while the missed tiles still shake. The
+        // first tile of the pair must begin a new pick, not be matched with the earlier one.
+        ASSERT_TRUE(scene.Tap(scene.TileAt(pair[0])));
+        EXPECT_EQ(scene.board->SelectedTile(), scene.TileAt(pair[0]));
+        EXPECT_EQ(log.entries, expected);
+
+        ASSERT_TRUE(scene.Tap(scene.TileAt(pair[1])));
+        expected.push_back("success real");
+        expected.push_back("score");
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_EQ(scene.board->Hidden(), (std::vector<int>{pair[1], pair[0]}))
+            << "the earlier pick is not removed with the pair";
+
+        expected.push_back("shown");
+        ASSERT_TRUE(scene.RunUntil([&] { return log.entries.size() >= expected.size(); }, 5));
+        EXPECT_EQ(log.entries, expected);
+        ASSERT_TRUE(scene.Settle());
+        EXPECT_EQ(scene.CheckInvariant(level), "");
+    }
 }
 
 TEST(GameFieldTap, AWrongPickShowsOnBothTilesWithoutSound) {
